The root key store tests compare returned keys and raw entries, but say little about the work behind them. A store that went back to the keychain on every call for a cached key, or drew random bytes for a key it then discarded, would still pass. Two signed-in users with a key each are not compared either. Please make the tests pin down when the keychain is read for a key, when a new key is generated, and that users' keys and trust stay separate. These are promises that event encryption relies on. The existing checks must stay.

The tests drive `SecureSyncKeyStore` through `KeyStoreRig`, which pairs it with an in-memory keychain and offers `raw()` for looking at single entries. That shows what a call returns and what ends up stored. It does not show how often the keychain was asked, or whether a random key was generated along the way and dropped.

Both matter for this class. Its header promises that the valid key of a scope is kept in memory once read or written, so that sealing and opening events reads the keychain once and not per event. It also promises that two first calls for a scope without a key create one key. The tests should be able to fail when either promise is broken.

The overlapping-calls test shows the gap well. It starts eight threads, collects their results in `seen`, and checks that there is one distinct key and that it equals the stored entry. Suppose two threads each generate 32 random bytes, but the second notices the first key just before storing and returns that one instead. `distinct.size()` is still 1 and the raw entry still matches `seen.front()`, so the present checks pass although 64 bytes were drawn.

The rig therefore needs to observe two things: keychain reads by name, and the random bytes the store consumes. The constructor already accepts a `RandomSource`, so the second needs no change outside the tests. I wrap the real `secureRandom()` and append whatever it produces to a `drawn` buffer. In the overlapping case above, `drawn` would hold 64 bytes while `seen.front()` holds 32, and the new comparison fails.

I prefer recording real random bytes to injecting a fixed pattern. A pattern would make keys predictable, but the tests would then no longer run against the source that the store uses by default. Recording keeps that source in use and still allows an exact statement: the generated key is precisely the bytes that were drawn. It also does not depend on whether those bytes are requested in one call or several.

For the reads, a small subclass of `InMemorySecureStore` overrides `read()`, counts per key name and then delegates. The catch is `raw()`, which currently goes through `store->read(k)`. With a counting override, the tests' own inspection would be counted as if the key store had asked. I make `raw()` call the base class version explicitly, so only reads coming through the service are counted.

Both recorders take their own mutex. The key store is supposed to serialise its calls, so in a correct program the locks are never contended. The threaded test exists to catch a store that fails to do so, however, and in that case it should report a wrong value rather than run into a data race inside the rig. Member order matters as well: the lambda uses `source`, `drawnMutex` and `drawn`, so these stand before `keys`, as `store` already does.

With that in place, several existing tests get sharper. In the bare-key test the first `rootKey()` creates `bare`, and the later calls find either the moved key or the planted `Bytes(32, 5)`. At the end `drawn` must equal `bare`, which shows that no other key was generated while the user changed. In the invalid-values test, `hasKey()` and `isTrusted()` must leave `drawn` empty for each of the stored texts, and the replacement key must equal the bytes drawn for it.

The rejected 31-byte key deserves a stronger check too. At present the test only looks at `isRegistered()` afterwards, and its comment concludes that nothing was written. If `setRootKey()` wrote a trusted flag of "true" before checking the length, `isRegistered()` would still be true and the test would pass. I compare a `snapshot()` taken before the attempt with one taken after it. The stray `sync_root_key_trusted.u` entry would then make the two maps differ. The registered check stays beside it.

After `clearRootKey()` the test currently ends with the raw entries being gone. I continue with one more `rootKey()` call, which must create a fresh key without trusted or registered status. By then `drawn` must hold 64 bytes, 32 for the key at the start and 32 for this one, and the new key must be the second half. This also shows that storing `Bytes(32, 7)` and clearing it consumed no random bytes.

Separation between users needs a case of its own. User "a" gets a key and is marked trusted, then "b" becomes active and must start without a key. The key of "b" must differ from the first and must not be trusted. Clearing it must leave the key and the trust of "a" as they were. A total of 64 drawn bytes confirms one generated key for each user and none when "a" returns.

For the cache I plant `Bytes(32, 3)`, read it once and note the read count. Then I plant `Bytes(32, 4)` under the same name and ask three more times. The store must keep answering with the first key and the count must not move. Setting the same user again must bring up the second key and a higher count. I do not fix the absolute number of reads, only that it is above zero, because `setActiveUser()` probably looks at the scoped name itself when deciding whether to move a bare key. A key passed to `setRootKey()` must likewise be returned without another read.

The opposite case is an absent key, which must not be remembered as absent. After `hasKey()` answers false, a planted `Bytes(32, 6)` must be found without setting the user again. The same holds after `clearRootKey()`, when `Bytes(32, 8)` is planted. A store that remembered the miss would generate a key over a good one, so `drawn` must stay empty throughout.

All of this rests on documented behaviour: the cache promise and the serialisation stand in the class comment, and the file's opening comment already says when planted keys are seen. That opening comment needs one more sentence about what the rig now records, and the comment above the rig has to cover its new members. The fingerprint test also gains a check that its digest belongs to the bytes drawn. No production code changes, and none of the existing checks is removed or weakened.

@@ -3,6 +3,7 @@
  * values, the flags that go with a key, and first calls from several threads. The tests act
  * through the store and look at the raw entries beside it, or plant entries there. Planted keys
  * are seen only after setActiveUser() has emptied the cache, or for a scope not cached yet.
+ * The rig also counts keychain reads and keeps the random bytes that new keys are made from.
  */
 #include "features/sync/data/secure_sync_key_store.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,12 +29,40 @@
 
 using sync_crypto::Bytes;
 
-// `store` is declared before `keys` because the initialiser of `keys` uses it. Both work on the
-// same entries, so raw() shows what was really written.
+// Counts the reads of each name, which tells a key kept in memory from one fetched again.
+class CountingSecureStore final : public testing::InMemorySecureStore {
+public:
+    std::optional<std::string> read(const std::string& key) override {
+        {
+            std::lock_guard lock(readsMutex_);
+            ++reads_[key];
+        }
+        return InMemorySecureStore::read(key);
+    }
+    int readsOf(const std::string& key) {
+        std::lock_guard lock(readsMutex_);
+        return reads_[key];
+    }
+
+private:
+    std::mutex readsMutex_;
+    std::map<std::string, int> reads_;
+};
+
+// The other members are declared before `keys` because the initialiser of `keys` uses them. `store`
+// and `keys` work on the same entries, so raw() shows what was really written; it is not counted.
 struct KeyStoreRig {
-    std::shared_ptr<testing::InMemorySecureStore> store = std::make_shared<testing::InMemorySecureStore>();
-    SecureSyncKeyStore keys{std::make_shared<SecureStorageService>(store)};
-    std::optional<std::string> raw(const std::string& k) { return store->read(k); }
+    std::shared_ptr<CountingSecureStore> store = std::make_shared<CountingSecureStore>();
+    sync_crypto::RandomSource source = sync_crypto::secureRandom();
+    std::mutex drawnMutex;
+    Bytes drawn;  // all random bytes handed to `keys`, in order
+    SecureSyncKeyStore keys{std::make_shared<SecureStorageService>(store),
+                            [this](std::uint8_t* out, std::size_t size) {
+                                source(out, size);
+                                std::lock_guard lock(drawnMutex);
+                                drawn.insert(drawn.end(), out, out + size);
+                            }};
+    std::optional<std::string> raw(const std::string& k) { return store->InMemorySecureStore::read(k); }
 };
 
 TEST(SecureSyncKeyStoreScopes, MovesABareKeyToTheFirstUserAndKeepsFlagsInPlace) {
@@ -55,6 +89,23 @@
     rig.keys.setActiveUser(std::nullopt);
     // Back on the unscoped name, this returns the planted key, not the one cached for the user.
     EXPECT_EQ(rig.keys.rootKey(), Bytes(32, 5));
+    EXPECT_EQ(rig.drawn, bare);  // no other key was made on the way
+}
+
+TEST(SecureSyncKeyStoreScopes, TwoUsersKeepSeparateKeysAndFlags) {
+    KeyStoreRig rig;
+    rig.keys.setActiveUser("a");
+    const Bytes first = rig.keys.rootKey();
+    rig.keys.markTrusted();
+    rig.keys.setActiveUser("b");
+    EXPECT_FALSE(rig.keys.hasKey());
+    EXPECT_NE(rig.keys.rootKey(), first);
+    EXPECT_FALSE(rig.keys.isTrusted());
+    rig.keys.clearRootKey();  // acts on "b" alone
+    rig.keys.setActiveUser("a");
+    EXPECT_EQ(rig.keys.rootKey(), first);
+    EXPECT_TRUE(rig.keys.isTrusted());
+    EXPECT_EQ(rig.drawn.size(), 64u);  // one key for each user
 }
 
 TEST(SecureSyncKeyStoreScopes, InvalidKeysCountAsAbsentAndFlagsNeedAKey) {
@@ -68,8 +119,10 @@
         rig.keys.setActiveUser("u");  // drops what was cached
         EXPECT_FALSE(rig.keys.hasKey()) << stored;
         EXPECT_FALSE(rig.keys.isTrusted()) << stored;
+        EXPECT_TRUE(rig.drawn.empty()) << stored;  // asking makes no key
     }
     const Bytes made = rig.keys.rootKey();  // replaces the bad value
+    EXPECT_EQ(made, rig.drawn);
     EXPECT_EQ(made.size(), 32u);
     EXPECT_EQ(rig.raw("sync_root_key.u"), sync_crypto::base64Encode(made));
     EXPECT_TRUE(rig.keys.isTrusted());  // flags are left as they were
@@ -86,6 +139,7 @@
     rig.keys.markRegistered();
     // The length is checked before anything is touched, which the registered flag set above makes
     // visible.
+    const auto before = rig.store->snapshot();
     try {
         rig.keys.setRootKey(Bytes(31, 1));
         FAIL() << "a 31-byte key was taken";
@@ -93,6 +147,7 @@
         EXPECT_EQ(e.message(), "Invalid sync root key.");
     }
     EXPECT_TRUE(rig.keys.isRegistered());  // nothing was written
+    EXPECT_EQ(rig.store->snapshot(), before);
 
     rig.keys.setRootKey(Bytes(32, 7));
     EXPECT_EQ(rig.keys.rootKey(), Bytes(32, 7));
@@ -105,6 +160,13 @@
     EXPECT_FALSE(rig.raw("sync_root_key.u"));
     EXPECT_FALSE(rig.raw("sync_root_key_trusted.u"));
     EXPECT_FALSE(rig.raw("sync_root_key_registered.u"));
+
+    // The next key is the second one made here, and it starts without the cleared flags.
+    const Bytes fresh = rig.keys.rootKey();
+    ASSERT_EQ(rig.drawn.size(), 64u);
+    EXPECT_EQ(fresh, Bytes(rig.drawn.begin() + 32, rig.drawn.end()));
+    EXPECT_FALSE(rig.keys.isTrusted());
+    EXPECT_FALSE(rig.keys.isRegistered());
 }
 
 TEST(SecureSyncKeyStoreWrites, OverlappingFirstCallsCreateOneKey) {
@@ -121,6 +183,7 @@
     // return different ones.
     EXPECT_EQ(distinct.size(), 1u);
     EXPECT_EQ(rig.raw("sync_root_key.u"), sync_crypto::base64Encode(seen.front()));
+    EXPECT_EQ(rig.drawn, seen.front());  // no thread made a key that was then dropped
 }
 
 TEST(SecureSyncKeyStoreWrites, FingerprintIsTheHexDigestOfTheKey) {
@@ -131,6 +194,45 @@
     const auto fp = syncKeyFingerprint(rig.keys);  // creates the key
     EXPECT_TRUE(rig.keys.hasKey());
     EXPECT_EQ(fp, syncKeyFingerprintOf(rig.keys.rootKey()));
+    EXPECT_EQ(fp, syncKeyFingerprintOf(rig.drawn));
+}
+
+TEST(SecureSyncKeyStoreCache, AValidKeyIsNotReadAgainUntilTheUserIsSet) {
+    KeyStoreRig rig;
+    const std::string name = "sync_root_key.u";
+    rig.store->write(name, sync_crypto::base64Encode(Bytes(32, 3)));
+    rig.keys.setActiveUser("u");
+    EXPECT_EQ(rig.keys.rootKey(), Bytes(32, 3));
+    const int reads = rig.store->readsOf(name);
+    EXPECT_GT(reads, 0);
+    rig.store->write(name, sync_crypto::base64Encode(Bytes(32, 4)));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rig.keys.hasKey());
+        EXPECT_EQ(rig.keys.rootKey(), Bytes(32, 3));
+    }
+    EXPECT_EQ(rig.store->readsOf(name), reads);
+    rig.keys.setActiveUser("u");
+    EXPECT_EQ(rig.keys.rootKey(), Bytes(32, 4));
+    EXPECT_GT(rig.store->readsOf(name), reads);
+
+    // A key that was written is kept in memory as well.
+    rig.keys.setRootKey(Bytes(32, 9));
+    const int readsAfterSet = rig.store->readsOf(name);
+    EXPECT_EQ(rig.keys.rootKey(), Bytes(32, 9));
+    EXPECT_EQ(rig.store->readsOf(name), readsAfterSet);
+}
+
+TEST(SecureSyncKeyStoreCache, AnAbsentKeyIsLookedUpAgain) {
+    KeyStoreRig rig;
+    rig.keys.setActiveUser("u");
+    EXPECT_FALSE(rig.keys.hasKey());
+    rig.store->write("sync_root_key.u", sync_crypto::base64Encode(Bytes(32, 6)));
+    EXPECT_EQ(rig.keys.rootKey(), Bytes(32, 6));
+    rig.keys.clearRootKey();
+    EXPECT_FALSE(rig.keys.hasKey());
+    rig.store->write("sync_root_key.u", sync_crypto::base64Encode(Bytes(32, 8)));
+    EXPECT_EQ(rig.keys.rootKey(), Bytes(32, 8));
+    EXPECT_TRUE(rig.drawn.empty());  // a stored key is never replaced by a new one
 }
 
 }  // namespace
